When a request times out, its error says only "The request timed out", or that text plus the reason when the transfer was too slow. Nothing says how far the exchange got, so a server that never answers looks the same as a response body that stops halfway.

For both kinds of time-out, please have `underlyingError()` state the progress: body bytes sent out of the total when there is a body, and then either that no answer came or the status code and the body bytes received, with the announced length if known. The main error must keep its code and text.

`checkRequestStatus` ends a request for two reasons. If `shouldTimeOut` holds, it fails the request with the fixed text "The request timed out". If `transferTooSlow` gives a reason, the reason is appended to that text. In both cases `failWithError` receives a single argument, so no underlying error is recorded. The idle case is the poorer one, because its text is the same whether the upload stalled, the server stayed silent or the response body stopped partway.

The facts that separate these cases are at hand when the check fires. The stream knows how many body bytes it has written, and the request holds `postLength_`, the status code, `totalBytesRead_` and the announced length. They have to be collected at that moment, because `failWithError` drops the stream and the `cancelLoad` call that follows discards the partial body. A delegate that wants to reconstruct the progress afterwards can therefore only piece it together from several getters.

I put the progress in the underlying error and leave the main text alone. The slow case already extends its message, so extending the idle message too would be the obvious alternative. However, a caller may compare or display the current text, and byte counts are diagnostic detail, not a headline. The `failWithError` declaration already takes an optional underlying error, so the interface does not change. I give the underlying error the code `RequestTimedOutErrorType` as well, since it describes the same event.

The wording goes into a file-local function, `transferProgress`, which takes plain values and returns a string. A lambda in `checkRequestStatus`, `progressSoFar`, collects those values and wraps the string in an error, so both kinds of time-out report the same facts in the same form. I use a lambda because a new private method would need a declaration in the header. It also costs next to nothing on an ordinary tick, since its body runs only when a time-out is being reported.

Take a POST with a 10000-byte body that goes idle after 4096 bytes, before any answer. At present the error is "The request timed out" and `underlyingError()` is empty. With the new lines the error is the same, and the underlying message is "sent 4096 of 10000 body bytes, no answer from the server". For a GET that receives status 200, announces 5000 bytes and stalls after 700, the underlying message becomes "the server answered 200 and sent 700 of 5000 body bytes".

Some inputs need care. A request without a body skips the sent part, because "0 of 0" would only be noise. A response without `Content-Length`, such as a chunked one, gives the received count without a total. I test for the header itself, because a `contentLength_` of 0 could mean either an empty body or an unknown length. The status code is used only when `haveResponseHeaders_` is true. That flag is probably reset when a redirect or an authentication retry starts a new exchange, but this still has to be checked; otherwise an earlier status could appear in the text.

The other point to get right is evaluation order. The lambda dereferences `readStream_`, which is safe because neither check reports a time-out without a stream. Its result is an argument of `failWithError`, so it is complete before that function's body runs and releases the stream. I record both facts in a comment, since moving the call below `failWithError` would break it. I take the sent count from `bodyBytesWritten` and not from `totalBytesSent_`, because the latter is probably refreshed by `measureUpload`, which runs only after both checks have passed.

A test should let a server accept a POST and never answer, then check that the main error still has its code and exact text and that the underlying message gives the body length and the missing answer. A second test should send headers with a `Content-Length` and only part of the body, and expect the status and both counts. A third should trigger the slow-transfer limit, so that the reason stays in the main text while the progress appears underneath. A response without a length deserves its own case, to pin down that no total is invented.

@@ -4,7 +4,8 @@
  * body and headers before startRequest sends them. While the transfer runs, a timer polls for
  * time-outs, slow transfers and progress. A cancel, a time-out or an error goes through
  * failWithError, which records the first error, sends the final callback and calls markAsFinished
- * to give the queue its place back. State shared between threads is guarded by cancelledLock_,
+ * to give the queue its place back. For a time-out, the underlying error says how far the
+ * transfer had got. State shared between threads is guarded by cancelledLock_,
  * which is recursive because these methods call each other while holding it.
  */
 #include "web/ASIHTTPRequest.h"
@@ -27,6 +28,25 @@
 namespace web {
 
 using Lock = std::lock_guard<foundation::RecursiveLock>;
+
+namespace {
+
+// Says how far a transfer had got when it timed out. `statusCode` is empty while the server has
+// not answered, and `expected` is empty when the answer named no length.
+std::string transferProgress(int64_t sent, uint64_t bodyLength, std::optional<int> statusCode,
+                             uint64_t received, std::optional<uint64_t> expected) {
+  std::string text;
+  // A request without a body has nothing to count on the way out.
+  if (bodyLength > 0)
+    text = "sent " + std::to_string(sent) + " of " + std::to_string(bodyLength) + " body bytes, ";
+  if (!statusCode) return text + "no answer from the server";
+  text += "the server answered " + std::to_string(*statusCode) + " and sent " +
+          std::to_string(received);
+  if (expected) text += " of " + std::to_string(*expected);
+  return text + " body bytes";
+}
+
+} // namespace
 
 ASIHTTPRequest::ASIHTTPRequest() = default;
 
@@ -297,8 +317,21 @@
   Lock lock(cancelledLock_);
   // failWithError sets complete_, so a tick that comes after the end does nothing.
   if (cancelled_ || complete_) return;
+  // The underlying error of a time-out. Neither check below reports one without a stream, so
+  // readStream_ is set when this runs. It must run before failWithError drops the stream, which
+  // holds as long as its result is passed as an argument.
+  auto progressSoFar = [this] {
+    std::optional<int> statusCode;
+    if (haveResponseHeaders_) statusCode = responseStatusCode_;
+    // As in startDownloadWatch, the header tells a missing length from a length of 0.
+    std::optional<uint64_t> expected;
+    if (responseHeaders_.count("Content-Length") > 0) expected = contentLength_;
+    return makeError(RequestTimedOutErrorType,
+                     transferProgress(readStream_->bodyBytesWritten(), postLength_, statusCode,
+                                      totalBytesRead_, expected));
+  };
   if (shouldTimeOut()) {
-    failWithError(makeError(RequestTimedOutErrorType, "The request timed out"));
+    failWithError(makeError(RequestTimedOutErrorType, "The request timed out"), progressSoFar());
     // Done after the failure is recorded; it drops the partial body so that it cannot be taken for
     // a result.
     cancelLoad();
@@ -307,7 +340,8 @@
   }
   // Catches what the idle check misses: a transfer that keeps moving, but too slowly.
   if (std::optional<std::string> reason = transferTooSlow()) {
-    failWithError(makeError(RequestTimedOutErrorType, "The request timed out: " + *reason));
+    failWithError(makeError(RequestTimedOutErrorType, "The request timed out: " + *reason),
+                  progressSoFar());
     cancelLoad();
     complete_ = true;
     return;
